The EXITINFO.BBS fuzz target checks the separate read and write-back, but it never runs UpdateExitInfo, which reads, changes and writes the record in one open under the lock. That path exists to keep what others wrote to the file, so a mistake there would silently lose data. Please have the target cover it on every input. A whole record must be taken from the file and not from what memory held, and only the chosen field may change. A short file must fail with the file untouched. Saved inputs should keep their present meaning.

The target takes one byte to choose a field, one byte for a length and the characters of the new value, and treats the rest as the file. On a whole record it calls SetField, builds the expected file in want, writes the record back and compares the file with want. On a short file it checks the read failure and returns. In both cases the run ends there, and UpdateExitInfo is never called. Its contract differs from a read followed by a write-back: it promises one open, a lock held from the read to the close, and that whatever others changed in the file beforehand stays.

That last promise is the one worth fuzzing. An update that worked partly from the record already in memory would look correct whenever memory and file agree, which they do right after a write-back. So before the update I fill UserRecord.bytes with kUntouched, and I set UserRecord.size to the size that the file does not have. Any byte or size that the update fails to take from the file then shows up in a comparison.

I want the update to come after the write-back, on the file that the write-back left, and to change a different field. The first change then exists only on disk, because the record in memory has been overwritten, and it must survive the second change. This mirrors the real situation in which another program has altered the file since the door last read it. Restoring the first contents and repeating the same field would also work, but it would not show that two successive changes add up.

The second field could come from a new layout byte. That would shift everything behind it, though, so every saved input would suddenly describe another value and another file. I take the entry after the chosen one in kFields instead, wrapping round at the end. The input layout stays as it is, and all four fields still get their turn as the second one.

The expected file is now needed twice, so its computation moves into a helper, WithField, which returns the file with the length byte and the kept characters stored. It returns the file as it was when the field does not lie inside the record. The check of GetField after SetField still needs the kept length, so has_field and kept stay where they are. The expected contents after the first write-back are the same as before.

The update check, ExpectUpdate, runs on a fuzz::Machine of its own. A fresh machine starts its file-call counters at zero, so I can ask for exactly one open without subtracting what the earlier runs did. The machine reinstalls the previous one when it is destroyed, so nesting it inside the outer run is harmless. For the lock, I compare the locked reads with all reads, and the locked writes with all writes. That follows the promise directly and does not depend on how many calls the routine uses to move the record.

Inside the change callback I compare the record with the file before calling SetField. Checking only the final file would miss an update that hands the callback wrong bytes and then happens to write the right ones. The callback must not end the run, and the fuzz checks respect that: a mismatch aborts the whole process as a finding, and does not go through the door's own ending. A counter records that the callback runs exactly once on a whole record.

Short files use the same function with a record size of 0. No field lies inside a record of 0 bytes, so WithField gives back the file unchanged, which is exactly what must be on disk after a failed read. The run must end with code 100, the callback must not have run, and the file must be closed. I do not check the failure's recorded location here, nor what the record in memory holds afterwards. Both probably match the plain read, but the contract for the update speaks only of how the run ends and of nothing being written.

Take a 1493-byte file with a first input byte of 0, a second of 12 and the value 555-123-4567. Today the target stores the value in kDataPhone, writes it back, finds the file equal to want and returns 0. With the update added, it goes on to store the same value in kVoicePhone, and the file must then hold both numbers with every other byte as it was. If the update kept anything from memory, kUntouched bytes would appear in the callback's comparison.

With a 903-byte file and a first byte of 1, the first change goes to kVoicePhone and the second to kHandle, which that record does not have. The update must still open, lock, write and close cleanly, and the file must come back at 903 bytes, identical to what the write-back left. A 10-byte file returns today right after the read-failure checks; now the update is tried on it too, and must end with 100 and leave those 10 bytes alone. The comment at the top of the target has to describe this second stage as well.

@@ -8,7 +8,10 @@
 // come in byte for byte at its size, each field it has must read within its
 // room and each it has not as empty, and the write-back must change the
 // field's bytes alone (none for a field the record has not) and keep the
-// file's size.
+// file's size. UpdateExitInfo then changes the next field in one open, under
+// its lock: it must work from the file alone, whatever the record in memory
+// held, so that the first change stays. On a short file it must fail with
+// the change not run and the file untouched.
 #include "hostfiles/exitinfo_record.h"
 
 #include <cstring>
@@ -29,11 +32,62 @@
   return field.offset + 1 + field.capacity <= size;
 }
 
+// `file` with `value` stored in `field`; as it was when its record, of
+// `record_size` bytes, has no such field.
+std::string WithField(std::string file, std::size_t record_size, const ExitInfoField& field,
+                      std::string_view value) {
+  if (!Inside(field, record_size)) return file;
+  const std::size_t kept = std::min(value.size(), field.capacity);
+  file[field.offset] = static_cast<char>(kept);
+  file.replace(field.offset + 1, kept, value.substr(0, kept));
+  return file;
+}
+
+// Stores `value` in `field` by UpdateExitInfo, on a machine of its own, while
+// EXITINFO.BBS holds `file` and UserRecord nothing of it. `record_size` is 0
+// for a file too short to hold a record.
+void ExpectUpdate(const std::string& file, std::size_t record_size, const ExitInfoField& field,
+                  std::string_view value) {
+  using platform::SimFileOp;
+  std::memset(UserRecord.bytes, kUntouched, kExitInfoSize);
+  UserRecord.size = record_size == kExitInfoSize ? kQuickBbsExitInfoSize : kExitInfoSize;
+  fuzz::Machine machine;
+  int changes = 0;
+  const int code = machine.Run([&] {
+    UpdateExitInfo(kExitInfoName, UserRecord, [&](ExitInfoRecord& record) {
+      ++changes;
+      fuzz::ExpectCode(static_cast<int>(record.size), static_cast<int>(record_size),
+                       "exitinfo: the update takes the record's size from the file");
+      fuzz::ExpectSame(Bytes(record, record_size), std::string_view(file).substr(0, record_size),
+                       "exitinfo: the update takes the record from the file");
+      SetField(record, field, value);
+    });
+  });
+  fuzz::Expect(!ExitInfoOpen(), "exitinfo: the update leaves the file closed");
+  if (record_size == 0) {
+    fuzz::ExpectCode(code, 100, "exitinfo: an update of a short file is a read failure");
+    fuzz::ExpectCode(changes, 0, "exitinfo: no change is run after a failed read");
+  } else {
+    const platform::SimPlatform& sim = machine.Sim();
+    machine.ExpectCleanEnd(code, "exitinfo: the update ends by itself");
+    fuzz::ExpectCode(changes, 1, "exitinfo: the update runs its change once");
+    fuzz::ExpectCode(sim.FileCalls(SimFileOp::kOpen), 1, "exitinfo: the update opens once");
+    fuzz::ExpectCode(sim.LockedFileCalls(SimFileOp::kRead), sim.FileCalls(SimFileOp::kRead),
+                     "exitinfo: the update reads under the lock");
+    fuzz::ExpectCode(sim.LockedFileCalls(SimFileOp::kWrite), sim.FileCalls(SimFileOp::kWrite),
+                     "exitinfo: the update writes under the lock");
+  }
+  fuzz::ExpectSame(fuzz::GetFile("EXITINFO.BBS"), WithField(file, record_size, field, value),
+                   "exitinfo: the file after the update");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const ExitInfoField changed = kFields[in.Byte() % 4];
+  const std::size_t first = in.Byte() % 4;
+  const ExitInfoField changed = kFields[first];
+  const ExitInfoField next = kFields[(first + 1) % 4];
   const std::string value(in.Take(in.Byte() % 48));
   const std::string file(in.Rest());
   fuzz::PutFile("EXITINFO.BBS", file);
@@ -52,6 +106,7 @@
         "exitinfo: a short file fails at EXITINFO.BBS, read");
     fuzz::ExpectSame(Bytes(UserRecord), std::string(kExitInfoSize, static_cast<char>(kUntouched)),
                      "exitinfo: a failed read leaves the record as it was");
+    ExpectUpdate(file, 0, next, value);
     return 0;
   }
 
@@ -73,13 +128,9 @@
   }
 
   SetField(UserRecord, changed, value);
-  std::string want = file;
+  const std::string want = WithField(file, record_size, changed, value);
   const bool has_field = Inside(changed, record_size);
   const std::size_t kept = has_field ? std::min(value.size(), changed.capacity) : 0;
-  if (has_field) {
-    want[changed.offset] = static_cast<char>(kept);
-    want.replace(changed.offset + 1, kept, value.substr(0, kept));
-  }
   fuzz::ExpectSame(GetField(UserRecord, changed).View(), value.substr(0, kept),
                    "exitinfo: GetField after SetField");
   fuzz::ExpectSame(Bytes(UserRecord, record_size), std::string_view(want).substr(0, record_size),
@@ -89,5 +140,6 @@
   machine.ExpectCleanEnd(code, "exitinfo: the write-back ends by itself");
   fuzz::ExpectSame(fuzz::GetFile("EXITINFO.BBS"), want,
                    "exitinfo: the file after the write-back, neither cut nor extended");
+  ExpectUpdate(want, record_size, next, value);
   return 0;
 }
